The connection notice tests only use a single VisualizzaSeConnesso that stays switched on. Nothing checks what happens when the connection changes while the behaviour is disabled or its object is inactive, when one cause of being down replaces another without the connection coming up, or when two notices follow the same connection with different flags. Please cover these cases, so that a notice that sticks or flickers is caught. A test should also stop at once when its session is not granted or a step of the sequence cannot be reached, instead of checking a state that never came about.

VisualizzaSeConnesso has a small contract: its object is visible while the connection is down, and server_gia_online records that it is shown. Both existing tests build one root object called "Avviso" with a child "NonConnesso", add one behaviour, and point oggettoDaVisualizzare at the child. That covers the simple path. It does not cover a behaviour that is not running at the moment the connection changes, and on real screens that is an ordinary situation.

The engine calls update() only on an alive behaviour, which means one that is enabled and whose object is active in the hierarchy. A change of the connection during a pause is therefore not seen when it happens. The behaviour has to notice it in its first frame back, by comparing the connection with its own flag. If it relied on being called at the moment of the change, the notice would stay hidden with the connection down, or stay on screen with the connection up.

I want that case pinned for both ways of pausing, because they reach the engine by different routes: set_enabled on the behaviour, and set_active on the object that carries it. The two rows share one body, which takes the connection down and then up again. The second half leaves everything as the first half found it, so the next row starts from the same state.

Here are the values for the disabled row. The child starts hidden, server_gia_online is false and the session "s1" is granted. The behaviour is disabled, pronto_a_inviare becomes false and one frame runs. The child must still be hidden and the flag still false. Then the behaviour is enabled and another frame runs, after which both must be true. The present lines never reach this sequence, so an implementation that lost the change would pass them.

The inactive row has one subtle point. The child sits below the object that is deactivated, so active_in_hierarchy would be false during the pause whatever the behaviour did. The check therefore uses active_self, which reads only the child's own switch. This is also what the existing checks use, so the meaning of visible stays the same across the tests.

The second gap is a connection that stays down while the reason changes. connessione_su needs a protocol object, a connection number and readiness to send, and any of them can be missing. A notice must not blink when one reason replaces another. I walk through six down states in a row, including two where readiness and one of the other conditions are missing together, and expect the object to be shown after each frame.

For example, the step from "neither ready nor a protocol object" to "ready, no protocol object" sets pronto_a_inviare back to true while Comunicazione::attuale is still null. connessione_su must still be false, and the child and the flag must still be true after the frame. Code that hid the notice as soon as readiness returned would fail there. Only after the last state, with attuale back at comm and pronto_a_inviare true, does the test expect the child to be hidden.

The third gap is the flag itself. It belongs to each behaviour, and a test with a single instance cannot tell that from a flag shared by the whole class. So I build two notices on a connection that is already up, both with a visible child, and set server_gia_online to true on the second one only. After one frame the first child must still be visible, because its false flag already agrees with the connection, and the second must be hidden.

With a shared flag the first notice would read true as well and hide its child, so the expectation on primo would fail. The same frame also shows that a notice flagged as shown disappears in its first frame when the connection is already up. After that, one loss and one return of the connection must move both notices together, whatever flags they started with.

Five tests now need the same four lines of set-up, so I move them into the fixture as crea_avviso, which returns the child and the behaviour. The alternative is to build the objects in the fixture's constructor. I reject it because one test needs two notices, and because building the second under its own name should stay visible in that test. The owning object does not have to be returned, since game_object() on the behaviour already gives it.

In the test without a connection, the child is now hidden after the behaviour is added rather than before. That makes no difference to the check, because the behaviour overrides only update(), which cannot run before the first engine.step. The comment about the first step having to show the object remains correct, and so do the expectations that follow it.

There is also a weakness in how the sequence test starts. concedi is a void function that uses ASSERT_TRUE, and a failed ASSERT_TRUE leaves only that function, so a bare concedi("s1") lets the test carry on without a session. LoopbackPeer::send writes through its connection without checking that there is one, so a later send could even crash the run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. The same applies to s.cambia() in the loop, because each row starts from the state that the previous one left.

For the new cases I change pronto_a_inviare and Comunicazione::attuale directly instead of breaking the socket. These are the inputs connessione_su works from, and no step of the connection runs between the change and the check, so nothing should alter them in between. Breaking the socket would add waiting and would mostly test when the connection layer clears its flag, which is probably better checked in that layer's own tests.

What the tests should pin down is the visible result and the flag after each frame, together with connessione_su where the reason for being down matters. I deliberately do not check what happens if other code hides the child while the connection is down, because the contract does not say whether the behaviour should show it again. The introductory comment gains a sentence about a paused behaviour, since its present wording says nothing about one that is not looking. The string header is included because the fixture and the trace text now use std::string directly.

@@ -1,8 +1,11 @@
 // VisualizzaSeConnesso against a real protocol object and a server stand-in on loopback: its
 // object is visible exactly while the connection is down, from the frame in which that is seen.
+// A behaviour that is disabled or on an inactive object sees nothing, and catches up in its first
+// frame back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/engine.hpp"
@@ -65,6 +68,19 @@
         }
         return false;
     }
+    // A notice as a scene configures it: the object to show is a child of the one that carries the
+    // behaviour. The child starts visible, and the flag has its default.
+    struct Avviso {
+        GameObject& segnale;
+        VisualizzaSeConnesso& v;
+    };
+    Avviso crea_avviso(const std::string& nome) {
+        auto& o = engine.create_object(nome);
+        auto& segnale = o.add_child("NonConnesso");
+        auto& v = o.add<VisualizzaSeConnesso>();
+        v.oggettoDaVisualizzare = segnale;
+        return {segnale, v};
+    }
     // Up to a session granted under `id`.
     void concedi(const std::string& id) {
         ASSERT_TRUE(pump([&] { return peer.connected(); }));
@@ -89,13 +105,10 @@
 };
 
 TEST_F(Connected, TheObjectIsVisibleExactlyWhileTheConnectionIsDown) {
-    auto& o = engine.create_object("Avviso");
-    auto& segnale = o.add_child("NonConnesso");
-    auto& v = o.add<VisualizzaSeConnesso>();
-    v.oggettoDaVisualizzare = segnale;
+    auto [segnale, v] = crea_avviso("Avviso");
     v.server_gia_online = false;  // configured: thought up, and shown
 
-    concedi("s1");
+    ASSERT_NO_FATAL_FAILURE(concedi("s1"));
     // With the connection up and the flag already false there is no change to react to, so the
     // object stays visible as configured.
     engine.step(1.0f / 60);
@@ -135,7 +148,8 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        s.cambia();
+        // The later rows build on this one, so a state that is not reached ends the test.
+        ASSERT_NO_FATAL_FAILURE(s.cambia());
         // connessione_su() reflects the change at once, while the object follows only in the next
         // step.
         EXPECT_EQ(VisualizzaSeConnesso::connessione_su(), !s.giu);
@@ -149,16 +163,100 @@
 }
 
 TEST_F(Connected, AHiddenObjectShowsInTheFirstFrameWhileThereIsNoConnection) {
-    auto& o = engine.create_object("Avviso");
-    auto& segnale = o.add_child("NonConnesso");
+    auto [segnale, v] = crea_avviso("Avviso");
     // Hidden, and no session is granted in this test, so the first step has to show the object by
     // itself.
     segnale.set_active(false);
-    auto& v = o.add<VisualizzaSeConnesso>();
-    v.oggettoDaVisualizzare = segnale;
     engine.step(1.0f / 60);
     EXPECT_TRUE(segnale.active_self());
     EXPECT_TRUE(v.server_gia_online);
 }
 
+TEST_F(Connected, APausedBehaviourMissesTheChangeAndCatchesUpOnceBack) {
+    ASSERT_NO_FATAL_FAILURE(concedi("s1"));
+    auto [segnale, v] = crea_avviso("Avviso");
+    segnale.set_active(false);
+
+    struct Pausa {
+        const char* name;
+        void (*accendi)(VisualizzaSeConnesso&, bool);
+    };
+    const Pausa modi[] = {
+        {"behaviour disabled", [](VisualizzaSeConnesso& b, bool on) { b.set_enabled(on); }},
+        {"object inactive",
+         [](VisualizzaSeConnesso& b, bool on) { b.game_object().set_active(on); }},
+    };
+    for (const Pausa& p : modi) {
+        // Down and then up again, so that the next row starts from the same state.
+        for (const bool giu : {true, false}) {
+            SCOPED_TRACE(std::string(p.name) + (giu ? ", going down" : ", coming up"));
+            p.accendi(v, false);
+            Connessione::pronto_a_inviare = !giu;
+            engine.step(1.0f / 60);
+            EXPECT_EQ(segnale.active_self(), !giu) << "paused: left as it was";
+            EXPECT_EQ(v.server_gia_online, !giu);
+            p.accendi(v, true);
+            engine.step(1.0f / 60);
+            EXPECT_EQ(segnale.active_self(), giu);
+            EXPECT_EQ(v.server_gia_online, giu);
+        }
+    }
+}
+
+TEST_F(Connected, TheObjectStaysVisibleWhileOneCauseGivesWayToAnother) {
+    ASSERT_NO_FATAL_FAILURE(concedi("s1"));
+    auto [segnale, v] = crea_avviso("Avviso");
+    segnale.set_active(false);
+
+    // The connection is down in every row; only the reason changes.
+    struct Causa {
+        const char* name;
+        Comunicazione* attuale;
+        bool pronto;
+    };
+    const Causa cause[] = {
+        {"not ready", &comm, false},
+        {"neither ready nor a protocol object", nullptr, false},
+        {"ready, no protocol object", nullptr, true},
+        {"ready, no connection number", &senza_sessione, true},
+        {"neither ready nor a connection number", &senza_sessione, false},
+        {"only not ready again", &comm, false},
+    };
+    for (const Causa& c : cause) {
+        SCOPED_TRACE(c.name);
+        Comunicazione::attuale = c.attuale;
+        Connessione::pronto_a_inviare = c.pronto;
+        EXPECT_FALSE(VisualizzaSeConnesso::connessione_su());
+        engine.step(1.0f / 60);
+        EXPECT_TRUE(segnale.active_self());
+        EXPECT_TRUE(v.server_gia_online);
+    }
+    Connessione::pronto_a_inviare = true;
+    EXPECT_TRUE(VisualizzaSeConnesso::connessione_su());
+    engine.step(1.0f / 60);
+    EXPECT_FALSE(segnale.active_self());
+    EXPECT_FALSE(v.server_gia_online);
+}
+
+TEST_F(Connected, TwoObjectsFollowTheSameConnectionEachFromItsOwnFlag) {
+    ASSERT_NO_FATAL_FAILURE(concedi("s1"));
+    auto [primo, v1] = crea_avviso("Avviso");
+    auto [secondo, v2] = crea_avviso("AltroAvviso");
+    // Both objects are visible with the connection up, but only the second flag says so.
+    v2.server_gia_online = true;
+    engine.step(1.0f / 60);
+    EXPECT_TRUE(primo.active_self()) << "no change to react to: left as configured";
+    EXPECT_FALSE(secondo.active_self()) << "hidden in its first frame";
+
+    for (const bool giu : {true, false}) {
+        SCOPED_TRACE(giu ? "down" : "up");
+        Connessione::pronto_a_inviare = !giu;
+        engine.step(1.0f / 60);
+        EXPECT_EQ(primo.active_self(), giu);
+        EXPECT_EQ(secondo.active_self(), giu);
+        EXPECT_EQ(v1.server_gia_online, giu);
+        EXPECT_EQ(v2.server_gia_online, giu);
+    }
+}
+
 }  // namespace
